A map answer that is not JSON and a JSON answer with an unreadable entry fail in different ways, but the tests never check that the two can be told apart. Pin down what each failure reports, for map texts and patch list answers, because only non-JSON should count as a failed attempt.

MapReading separates two facts about a text: json says that it is a JSON document, and read says that its entries could be read. The AnswerDocument contract rests on that difference, because an answer that is not JSON fails the attempt and the next mirror is tried, while a JSON document with a bad entry is still accepted. The patch list test stops after list.Read("not json") returns false and TakeEntries() is empty. It never looks at result(), and it never reads a JSON document whose entries are bad. If both failures collapsed into one, these checks would still pass.

I want to cover both levels. ReadMapText is where json, read, errors and version come from, so one new test calls it directly. MapDocument is what a state uses, so the existing patch list test should continue with a JSON text that has a bad entry. Reusing the same MapDocument also shows that the result belongs to the latest text. Checking only the boolean from ReadVersionMapText would not help, since it is false for both failures. I also don't compare exact error messages, because they come partly from the parser; requiring a non-empty message is enough.

Two inputs show the difference. The truncated text {"a": must give json false and read false, with a message. A document whose version object has md5 "1_0_0" and size "x" must give json true and read false, with a message and the version "1_0_0". That version matters because it is found independently of the entries, so a bad size must not lose it.

For the patch list, Read("not json") stays false, and result().read must now be false too. The next text is a list whose "small" entry has the size "7" as a string. Read must return true for it, while result().read is false, result().errors is not empty, result().version is "1_0_1" and TakeEntries() is empty. These expectations follow from the documented contracts of MapReading and MapDocument, so the program itself should need no change.

@@ -175,6 +175,21 @@
   EXPECT_EQ(VersionOfText("nonsense"), "");
 }
 
+// Text that is not JSON and a document with a bad entry both fail with a message, but json tells
+// them apart, and the document still gives its version.
+TEST(VersionMapRead, BadEntriesAreToldFromTextThatIsNotJson) {
+  VersionMap map;
+  const MapReading broken = ReadMapText("{\"a\": ", &map);
+  EXPECT_FALSE(broken.json);
+  EXPECT_FALSE(broken.read);
+  EXPECT_FALSE(broken.errors.empty());
+  const MapReading bad = ReadMapText(R"({"version": {"md5": "1_0_0", "size": "x"}})", &map);
+  EXPECT_TRUE(bad.json);
+  EXPECT_FALSE(bad.read);
+  EXPECT_FALSE(bad.errors.empty());
+  EXPECT_EQ(bad.version, "1_0_0");
+}
+
 // The "version" entry is never put into the update set. With an empty local map, every other
 // remote entry is fetched.
 TEST(VersionMapDiff, EmptyLocalFetchesEverythingButTheVersion) {
@@ -249,6 +264,13 @@
   EXPECT_EQ(patches, (VersionMap{{"edge.pak", {"p2", 6}}, {"small", {"p3", 7}}}));
   // A failed Read leaves no entries behind from the earlier successful one.
   EXPECT_FALSE(list.Read("not json"));
+  EXPECT_TRUE(list.TakeEntries().empty());
+  EXPECT_FALSE(list.result().read);
+  // A JSON document with a bad entry is taken as an answer; result() tells what is wrong with it.
+  EXPECT_TRUE(list.Read(R"({"list": {"small": {"md5": "p3", "size": "7"}}, "version": "1_0_1"})"));
+  EXPECT_FALSE(list.result().read);
+  EXPECT_FALSE(list.result().errors.empty());
+  EXPECT_EQ(list.result().version, "1_0_1");
   EXPECT_TRUE(list.TakeEntries().empty());
 }
 
